The mode toggle is only tested when it leaves viewing mode. The tests should also cover entering viewing mode with the toggle from editing, and returning through the window's command path. In both modes the item should be enabled, with its check mark matching the mode. After the toggle enters viewing, Delete must be refused. The round trip must leave the document unchanged and add nothing to undo.

The present test looks at the toggle item while its mark is set, triggers it, and expects `isEditing()` to be true afterwards. That is the way out of viewing. The comment after it says that switching the mode is no document change "in either direction", but the toggle command itself is sent in one direction only. A command that always set editing to true, instead of reversing it, would satisfy these lines. The item is also not validated again after the trigger, so a check mark that stays set once editing is back would go unnoticed.

I want a second test that begins in editing and lets the command enter viewing. It must not call `setIsEditing(false)` itself, because the point is that the command alone produces the mode. Then it sends `delete:` with P1 selected and expects a refusal, which ties the toggle to what viewing mode is for. The assertion that editing is off has to be fatal: if the toggle did nothing, the following `delete:` would really remove the event, and the later failures would only hide the cause. For the way back I use `perform`, so the toggle is also sent by selector while viewing, not just through its menu item.

The relation between item and mode is the same at each step: the item is enabled, and `isChecked()` is the opposite of `isEditing()`. I put that into a small fixture function that goes through `validatedItem`. Reading the `QAction` directly after the trigger would be wrong, since a checkable action flips its own mark when triggered, and the test would then see Qt's guess instead of what validation decides. The opening state of the new test stays written out as an unchecked item, so at least one expectation there does not depend on the mode getter.

Take a toggle that can only turn editing on. Under the present lines the item starts checked, the trigger gives `isEditing()` true, and the test passes. Under the new test the item starts unchecked, the trigger leaves `isEditing()` true, and the fatal assertion stops it. With a working toggle the mode goes from true to false and back to true, the mark goes from unset to set to unset, and P1 is still there after the refused `delete:`.

At the end, `m_changes` has to be 0 and `canUndo()` false, so neither switch nor the refused command may send a `DocumentChange` or register an undo step. Selecting P1 should not disturb either value, since a selection belongs to the editing context and not to the document. I do not check that P1 is still selected after the switches, because nothing here promises that. The existing test keeps its expectations and also gets the check of the item after its trigger.

@@ -64,6 +64,15 @@
         if (item)
             ActionBinding::validateAsMenuItem(item, *window().dispatcher());
         return item;
+    }
+    // The mode's own item is on in both modes, and its mark stands for viewing. Validated afresh,
+    // because triggering a checkable action flips its mark whatever the command did.
+    static void expectToggleShowsMode()
+    {
+        const QAction* item = validatedItem("qv_toggleReadOnlyMode:");
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(item->isEnabled());
+        EXPECT_EQ(item->isChecked(), !ec().isEditing());
     }
     static void closeSheets()
     {
@@ -355,8 +364,32 @@
     EXPECT_TRUE(item->isChecked());
     item->trigger();
     EXPECT_TRUE(V::ec().isEditing());
+    expectToggleShowsMode();
     // Switching the mode is not a change to the document, in either direction.
     EXPECT_EQ(m_changes, 0);
 }
 
+// The other way: from editing, the toggle turns viewing on, and sent again it turns it off.
+TEST_F(ViewingMode, TheToggleTurnsViewingOnAndOffAgain)
+{
+    selectP1();
+    QAction* item = validatedItem("qv_toggleReadOnlyMode:");
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_FALSE(item->isChecked());
+    item->trigger();
+    // Fatal, because the command below would really delete the event while editing.
+    ASSERT_FALSE(ec().isEditing());
+    expectToggleShowsMode();
+    EXPECT_FALSE(perform("delete:")) << "the mode the toggle set refuses changes";
+    EXPECT_TRUE(has("P1"));
+
+    // Back by selector, without going through the menu item.
+    EXPECT_TRUE(perform("qv_toggleReadOnlyMode:"));
+    EXPECT_TRUE(ec().isEditing());
+    expectToggleShowsMode();
+    EXPECT_EQ(m_changes, 0);
+    EXPECT_FALSE(document->undoManager().canUndo());
+}
+
 } // namespace VELLUMARK_FILE_SCOPE
